The FPS reading is only checked up to the moment the first second closes, and only in idle mode with a tick on each pass. A counter that never reset, that counted idle passes instead of ticks, or that carried on across a disable would still pass the suite. Extend the timer tests to cover later seconds, including a slower one, passes that deliver no tick, running without rate limits, disabling and re-enabling mid-second, and window-timer mode. Players and tuning code rely on this number, so its meaning should be pinned down. The timer itself must not change.

FpsCountsTicksOfTheLastFullSecond advances the fake clock by 5000 counts and runs a pass, 1999 times, then does so once more. At 10'000'000 counts per second, the 2000th pass lands exactly one second after enabling. The test expects FPS() to be 0 before that pass and 1999 after it, because the closing pass's own tick belongs to the next interval. It then ends, so the claim about the next interval stands only in a comment.

This leaves real gaps. If the frame count were not cleared when an interval closes, the first reading would still be 1999. If the counter counted passes rather than delivered ticks, the result would again be 1999, because at 5000 counts per pass each pass delivers a tick. The only other FPS() check, at the end of the re-enabling test, expects 0 after a few ticks, and a counter that simply has not closed a second satisfies that too.

The new scenarios all have the same shape: many passes at a fixed spacing, a check just before the boundary, one more pass, and a check just after it. Repeating the loop in each test would bury the numbers that matter. I therefore want a fixture helper, RunPasses, that takes a pass count and a spacing in clock counts. It advances the clock before each pass, as the present loop does, so the existing first-second checks keep their values.

The helper also has to serve window-timer mode, where Application->OnIdle is not the tick source and Pass() would deliver nothing. It can ask timer->LossyMode() and send WM_TIMER with id 1 to timer->Handle(), as the window-timer test already does. A separate helper for each mode would work, but the choice follows entirely from the timer's own setting, and a test that picked the wrong helper would silently run no ticks.

For the later seconds, the arithmetic follows from the existing comment. The tick on the 2000th pass opens the second interval and 1999 more follow, so the reading must stay 1999 until pass 4000 and then become 2000. If the count were never cleared, it would read 3999 there. I then run 1000 passes 10'000 counts apart, which is another second. Each is twice the game settings' period, so each still ticks, and the reading should fall to 1000: the opening tick plus 999. That shows the number can go down as well as up.

To separate ticks from passes, I keep the game settings and halve the spacing to 2500 counts. A tick is due every 5000 counts, so only even passes deliver one. After 3999 passes there are 1999 ticks and 9'997'500 counts have gone by, so the second is still open and FPS() is 0. The 4000th pass closes it with 1999. A pass counter would report 3999, so the two meanings are clearly distinguishable.

The test without rate limits is a good place for another case, because it already delivers a second tick with no clock movement at all. At that point 250'000 counts have passed and there are 2 ticks. Another 38 passes at 250'000 counts bring the clock to 9'750'000 and the ticks to 40, with FPS() still 0. One further pass completes the second, so the reading is 40 and the tick total is 41. This pins that a tick with zero elapsed time is still a counted tick.

For re-enabling, the order matters. If a second had already closed, a stale 1999 could be mistaken for a fresh one, so I disable after 1000 passes, before any reading exists. I let a whole second pass while the timer is off, then enable it. An interval that still started at the old moment would close on the very next pass and leave a non-zero reading, and a retained count would inflate the result. Halfway through the new second I call SetEnabled(true) again, which must not restart anything. FPS() should be 0 after 1999 passes and 1999 after the next one.

In window-timer mode I use a target of 50, so messages 200'000 counts apart are one target frame each. After 49 messages the second is open; the 50th closes it with 49, and 50 more give a reading of 50 with 100 ticks in total. The timer's header describes Tick as the pass used by both the idle handler and WndProc, so the counting rule should be the same for both. No real waiting is involved, because the messages are sent directly and the clock is fake.

I keep every spacing an exact divisor of a second. With uneven spacing, the result would depend on whether a new interval starts at the closing pass or at the nominal boundary, and the existing checks do not settle that. Pinning one answer would turn a guess into a requirement. Only the tests need to change: the header's description of FPS() as ticks delivered in the last whole second already states the behaviour I am checking.

@@ -33,6 +33,16 @@
         if (Application->OnIdle) Application->OnIdle(Application, done);
         return done;
     }
+    // Passes from the timer's own tick source, each `counts` clock counts after the one before.
+    void RunPasses(int count, int64_t counts) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(counts);
+            if (timer->LossyMode())
+                win::SendMessageA(timer->Handle(), win::WM_TIMER, 1, 0);
+            else
+                Pass();
+        }
+    }
     void GameSettings() {
         timer->SetTargetFPS(2000);
         timer->SetMinFPS(2000);
@@ -84,15 +94,31 @@
 TEST_F(TimerTest, FpsCountsTicksOfTheLastFullSecond) {
     GameSettings();
     timer->SetEnabled(true);
-    for (int i = 0; i < 1999; ++i) {
-        clock.Advance(5000);
-        Pass();
-    }
-    EXPECT_EQ(timer->FPS(), 0);
-    clock.Advance(5000); // exactly one second after enabling: closes the interval
-    Pass();
+    RunPasses(1999, 5000);
+    EXPECT_EQ(timer->FPS(), 0);
+    RunPasses(1, 5000); // exactly one second after enabling: closes the interval
     EXPECT_EQ(timer->FPS(), 1999); // this pass's tick counts toward the next interval
     EXPECT_EQ(ticks, 2000);
+    // The reading stands until the next second is over.
+    RunPasses(1999, 5000);
+    EXPECT_EQ(timer->FPS(), 1999);
+    RunPasses(1, 5000);
+    EXPECT_EQ(timer->FPS(), 2000);
+    EXPECT_EQ(ticks, 4000);
+    // A second at half the rate brings it down.
+    RunPasses(1000, 10'000);
+    EXPECT_EQ(timer->FPS(), 1000);
+    EXPECT_EQ(ticks, 5000);
+}
+
+TEST_F(TimerTest, FpsLeavesOutPassesWithoutATick) {
+    GameSettings();
+    timer->SetEnabled(true);
+    RunPasses(3999, 2500); // every other pass ticks
+    EXPECT_EQ(ticks, 1999);
+    EXPECT_EQ(timer->FPS(), 0);
+    RunPasses(1, 2500);
+    EXPECT_EQ(timer->FPS(), 1999);
 }
 
 TEST_F(TimerTest, NoLimitsTickOnEveryPass) {
@@ -108,6 +134,12 @@
     Pass();
     EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(timer->Delta(), 0.0f);
+    // FPS counts them all, the one without elapsed time too.
+    RunPasses(38, 250'000);
+    EXPECT_EQ(timer->FPS(), 0);
+    RunPasses(1, 250'000);
+    EXPECT_EQ(timer->FPS(), 40);
+    EXPECT_EQ(ticks, 41);
 }
 
 TEST_F(TimerTest, TheTighterOfTargetAndMaxWins) {
@@ -254,6 +286,21 @@
     EXPECT_EQ(timer->FPS(), 0);
 }
 
+TEST_F(TimerTest, ReEnablingStartsANewFpsCount) {
+    GameSettings();
+    timer->SetEnabled(true);
+    RunPasses(1000, 5000);
+    timer->SetEnabled(false);
+    clock.Advance(10'000'000);
+    timer->SetEnabled(true);
+    RunPasses(1000, 5000);
+    timer->SetEnabled(true); // unchanged: the count goes on
+    RunPasses(999, 5000);
+    EXPECT_EQ(timer->FPS(), 0);
+    RunPasses(1, 5000);
+    EXPECT_EQ(timer->FPS(), 1999);
+}
+
 TEST_F(TimerTest, OnTimerAssignedLateProducesNoTicksUntilReselected) {
     timer->OnTimer = nullptr;
     timer->SetEnabled(true);
@@ -313,6 +360,19 @@
     timer->SetEnabled(false);
     win::SendMessageA(timer->Handle(), win::WM_TIMER, 1, 0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, WindowTimerModeCountsFps) {
+    timer->SetTargetFPS(50);
+    timer->SetLossyMode(true);
+    timer->SetEnabled(true);
+    RunPasses(49, 10'000'000 / 50);
+    EXPECT_EQ(timer->FPS(), 0);
+    RunPasses(1, 10'000'000 / 50);
+    EXPECT_EQ(timer->FPS(), 49);
+    RunPasses(50, 10'000'000 / 50);
+    EXPECT_EQ(timer->FPS(), 50);
+    EXPECT_EQ(ticks, 100);
 }
 
 TEST_F(TimerTest, WindowTimerExceptionGoesToTheApplication) {
